A timed warp does not move an object that is following another one. The follower stays at its old place beside the leader for the whole warp, and a warp of zero length is undone on the next frame. The follower should travel to the world position and rotation the warp names, arrive there exactly, and then ride with the leader from that new place. If following starts at a named node while a warp is still running, the object should stay at that node with the node's yaw, and the rest of the warp should be dropped. Scripts and falls depend on warps arriving.

The cause is the order of work in Update. UpdateWarpTo places the object first. The follow branch then calls SetPosition with the leader's GetAbsolutePosition of m_followOffset, and that offset still describes the place the object had before the warp. The position written by the warp is therefore replaced within the same tick, every tick, until the warp has run out. The yaw does not suffer in the same way, because the follow branch only adds the leader's turn to it. The object ends up turned as asked, but standing where it began.

Take a follower at (100, 0, 0) with a leader at the same point, unrotated and still, so the offset is (0, 0, 0). A 400 ms warp to (300, 0, 0) with ticks of 100 ms sets x to 150, 200, 250 and 300, and after each of these the follow branch puts x back to 100. With a duration of 0, StartWarp calls UpdateWarpTo(0) at once and x becomes 300, but the next Update returns it to 100. Under the new lines x keeps the values 150, 200, 250 and 300 in the first case, and stays at 300 in the second.

The offset has to be taken again whenever a warp moves the object, and I do that at the end of UpdateWarpTo. Doing it only in Update next to the call would miss the zero-length warp, which runs directly from StartWarp. For that reason the finishing branch no longer returns early: the last step and the intermediate steps become the two arms of one if, and both reach the code that stores m_followWorldPosition and m_followOffset. I set the two together because they describe the same place, one in world space and one in the leader's space.

Update also remembers whether a warp was running at the start of the tick and, if so, skips the follow placement. With the fresh offset that placement would be nearly harmless, but it sends the position through an inverse matrix and back, which costs some float precision. It also adds the leader's turn on top of the rotation the warp has just set. If the leader turns by 0.02 radians per tick and the warp ends at yaw 1.0, the present lines finish at 1.02, whereas the new ones finish at 1.0. From the next tick on, the follower rides and turns with the leader as usual. The lift adjustment for the player's arms stays outside this condition.

I considered carrying the warp's end points along with the leader, so that a warp on a moving lift would end relative to the lift. I decided against it because StartWarp takes a plain position, and Character passes m_fallEdgePosition to it, which I take to be a world position. Shifting the target would make the object miss the place the caller named.

Once warps really move followers, SetFollowObject needs attention too. When it finds the named node, it places the object on that node and takes the node's yaw. Today a warp still running at that moment cannot pull the position away, but it does go on turning the object toward the warp's rotation. With the other changes alone it would drag the position off the node as well. Placement on the node is the later request, so I end the warp there by setting m_warpElapsed to -1, the same value a finished warp leaves behind. Without a named node the object is not moved to one, so the warp carries on to its target.

FPArms overrides UpdateWarpTo, and I still have to check whether its version calls this one. Arms probably do not follow objects themselves, so I expect no effect on them.

A test should warp a follower over several ticks beside a still leader and check both an intermediate and the final position. It should then move the leader and check that the follower keeps its new distance. Further cases are a zero-length warp followed by one Update, a warp beside a turning leader that ends at the exact yaw, and following a named node in the middle of a warp.

@@ -79,7 +79,9 @@
         m_sceneObject->UpdateTex(m_textureVariant);
         m_sceneObject->UpdateLOD();
     }
-    if (m_warpElapsed >= 0)
+    // Read before the warp's step: its last one ends the warp, yet places the object this tick.
+    const bool warped = m_warpElapsed >= 0;
+    if (warped)
         UpdateWarpTo(dt);
 
     const bool character = IsCharacter();
@@ -91,8 +93,13 @@
 
     if (m_followObject)
     {
-        SetPosition(m_followObject->GetAbsolutePosition(m_followOffset, m_followNode));
-        m_rotation.Y += m_followObject->m_rotation.Y - m_followObject->m_lastRotation.Y;
+        // A warp names a place and a rotation in the world: in its ticks the followed object
+        // neither carries nor turns the follower, which rides on from where the warp left it.
+        if (!warped)
+        {
+            SetPosition(m_followObject->GetAbsolutePosition(m_followOffset, m_followNode));
+            m_rotation.Y += m_followObject->m_rotation.Y - m_followObject->m_lastRotation.Y;
+        }
         // The player's view rides up and down with what carries it (a lift).
         if (Character* self = IsMainCharacter() ? dynamic_cast<Character*>(this) : nullptr)
             if (FPArms* arms = self->GetFPArms())
@@ -222,7 +229,8 @@
     m_warpToRotation = rotation;
     m_warpDuration = durationMs;
     m_warpElapsed = 0;
-    // A warp without length is a jump; it must not wait a tick nor divide by its length.
+    // A warp without length is a jump; it must not wait a tick nor divide by its length. It
+    // happens outside the frame update, so UpdateWarpTo itself renews a follower's offset.
     if (durationMs <= 0)
         UpdateWarpTo(0);
 }
@@ -237,14 +245,22 @@
         SetPosition(m_warpToPosition);
         SetRotation(m_warpToRotation);
         m_warpElapsed = -1;
-        return;
-    }
-    const float t = static_cast<float>(m_warpElapsed) / static_cast<float>(m_warpDuration);
-    SetPosition(m_warpFromPosition + (m_warpToPosition - m_warpFromPosition) * t);
-    const vector3d<float>& a = m_warpFromRotation;
-    const vector3d<float>& b = m_warpToRotation;
-    SetRotation(vector3d<float>(a.X + t * GetAngleDeltaRad(a.X, b.X), a.Y + t * GetAngleDeltaRad(a.Y, b.Y),
-                                a.Z + t * GetAngleDeltaRad(a.Z, b.Z)));
+    }
+    else
+    {
+        const float t = static_cast<float>(m_warpElapsed) / static_cast<float>(m_warpDuration);
+        SetPosition(m_warpFromPosition + (m_warpToPosition - m_warpFromPosition) * t);
+        const vector3d<float>& a = m_warpFromRotation;
+        const vector3d<float>& b = m_warpToRotation;
+        SetRotation(vector3d<float>(a.X + t * GetAngleDeltaRad(a.X, b.X), a.Y + t * GetAngleDeltaRad(a.Y, b.Y),
+                                    a.Z + t * GetAngleDeltaRad(a.Z, b.Z)));
+    }
+    // A follower keeps the place the warp gave it: the old offset would take it back.
+    if (m_followObject)
+    {
+        m_followWorldPosition = m_position;
+        m_followOffset = m_followObject->GetLocalPosition(m_position, m_followNode);
+    }
 }
 
 // ---- root motion
@@ -479,6 +495,8 @@
             m_followNode = node;
             SetPosition(node->getAbsolutePosition());
             m_rotation.Y = yawOfNode(*node);
+            // The node places the object now: a warp still running would pull it off again.
+            m_warpElapsed = -1;
         }
     if (!m_followNode)
         m_followNode = root;
